The command wait tests do not check two answers that callers rely on. One is whether the current thread may process events while it waits. The other is whether input may still be queued after a wait. A wrong answer could make a worker thread wait the wrong way, or let a modal box block input. Please cover both, including a wait that times out.

The header gives callers two questions to ask around a wait. `canProcessEvents()` tells them beforehand whether `until()` suits the current thread, and `takeInputHeldBack()` tells them afterwards that a wait has ended since the last call, so queued input should be delivered before a modal box opens. The tests call neither function. If `takeInputHeldBack()` always returned false, or `canProcessEvents()` returned true on a worker thread, the checks here would still pass.

For the thread question I ask on the test's own thread, where the answer should be true, and then on a `std::thread`, where it should be false. The local `elsewhere` starts as true, so the expectation of false holds only if the worker really stores that answer. `join()` comes before the check, so the read of `elsewhere` is not a race. The assertion stays on the main thread, and the worker only stores a value. This needs `<thread>` among the includes. I do not call `until()` from the worker, because the header only says that such a caller must wait its own way and promises no result for that call.

For the held-back input, the important word in the header is "since the last call": the answer is taken, not just read. State from an earlier case in the same process could therefore leak in, so the new case first calls `takeInputHeldBack()` and discards the result. A second call must then give false, which sets a known starting point. After a wait that a 20 ms timer ends, the next call must give true and the one after it false. With an implementation that always returns false, the present tests notice nothing, while the new case fails at the first expectation of true. With one that never clears its state, the new case fails at the expectation of false right after the discarded call if a wait in an earlier case has set it; the later pair catches it in any event.

A wait that runs out of time has ended too, and input may have come during it just the same. I therefore repeat the pair after a wait whose condition always returns false, with a 50 ms limit and a check every 5 ms. I leave out a condition that already holds on entry, because the header does not say whether that counts as a wait.

I considered sending a real key event to a window and checking when it arrives. Events posted through `QCoreApplication` are probably not treated as window system input, so such a test could fail for reasons unrelated to this module. Checking the documented answers is steadier and needs no window. The timer-driven wait keeps a generous 60000 ms limit, so a slow machine does not fail it, and it normally ends soon after the timer fires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,4 +69,29 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(CommandWait, EventsCanBeProcessedOnTheUiThreadButNotOnAnother) {
+    EXPECT_TRUE(command_wait::canProcessEvents());
+    bool elsewhere = true;
+    std::thread worker([&] { elsewhere = command_wait::canProcessEvents(); });
+    worker.join();
+    EXPECT_FALSE(elsewhere) << "a worker thread was told to process the windows' events";
+}
+
+TEST(CommandWait, SaysOnceAfterAWaitThatInputMayBeHeldBack) {
+    // Another case may have waited before this one: what it left is taken first.
+    command_wait::takeInputHeldBack();
+    EXPECT_FALSE(command_wait::takeInputHeldBack()) << "no wait has ended since the last call";
+
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    ASSERT_TRUE(command_wait::until([&] { return fired; }, 60000));
+    EXPECT_TRUE(command_wait::takeInputHeldBack()) << "the end of the wait went unnoticed";
+    EXPECT_FALSE(command_wait::takeInputHeldBack()) << "the same wait was told of twice";
+
+    // A wait that ran out of time has ended as well.
+    ASSERT_FALSE(command_wait::until([] { return false; }, 50, 5));
+    EXPECT_TRUE(command_wait::takeInputHeldBack()) << "the end of the timed out wait went unnoticed";
+    EXPECT_FALSE(command_wait::takeInputHeldBack()) << "the timed out wait was told of twice";
+}
+
 }  // namespace
